The tests for the IPv6 probe and for choosing the local address pass in situations where the code could be wrong. When the listing yields a global address, the UDP fallback would answer true as well, so nothing proves that the listing decided. Nobody checks that the fallback's single byte arrives, or that nothing is sent when the listing answered. The exact ends of 2000::/3 and the order among equal interfaces are untested too. Please make the tests tell these outcomes apart, so that a regression in these rules fails a test. The product code stays as it is.

The probe has two sources for its answer: the list of interface addresses and, only when that list cannot be had, a one-byte UDP send. A useful test has to show which source answered, not just that the answer was right. That is where I find the main weakness in GlobalUnicastDecidesFromTheListing.

Its loop points the fallback at ::1 with port 9 and remarks that nobody listens there. For UDP that does not make the send fail. The system normally accepts a datagram to a loopback port without a listener, so the fallback would answer true. For rows that expect false this is helpful, because a probe that wrongly used the send would return true and the check would catch it. For rows that expect true, both sources agree and the check proves nothing about which one decided.

Take the row with 2001:db8::5, which expects true. Suppose the probe ignored the listing and always sent. With port 9 the send is accepted, the answer is true and the test passes. If the port is 0, which this file already relies on the kernel to refuse, the same broken probe answers false and the test fails. The correct probe answers true in both situations.

So I want the fallback to be set up to contradict the expected answer in each row. Rows that expect true get port 0. Rows that expect false get the port of a socket that the test itself binds on ::1, where a send is accepted. For the row with 4000::1, a probe that falls back by mistake then answers true instead of false, and it also leaves a datagram at the receiver.

That second trace is worth checking on its own. The header says that a datagram decides only when the interfaces cannot be listed, so after a listing that answered, the receiver must be empty. A probe that sent the byte and then discarded the result would give correct answers but still put traffic on the network. Comparing booleans alone cannot reveal that.

The same receiver sharpens FailedListingFallsBackToTheUdpSend. It already binds a QUdpSocket and passes its port to the probe, yet it only looks at the returned boolean and does not read the socket. The comment speaks of a one-byte send, so I expect exactly one datagram of size 1 for each way the listing can fail. Both iterations share the socket, so the waiting datagrams have to be taken out each time, or the second iteration could be satisfied by the first one's byte.

Both tests need to drain the socket, so a small helper, takeDatagramSizes, serves them. It returns the sizes and discards the contents, because nothing I know of promises which byte is sent. When a datagram is expected, the helper gives it up to 5000 ms to arrive, since loopback delivery need not be instantaneous. When none is expected it only looks, because a fixed wait in every row would slow the table down for little gain.

I considered counting calls through an extra hook instead of using a real socket. Hooks has no seam for the send, only a target and a port, and adding one would change the product for the sake of the test. A bound loopback socket observes the real effect through what is already configurable. Machines without an IPv6 loopback remain supported: the receiver checks run only when bind succeeds, as the fallback test already does for its positive case.

The header also offers the two halves separately. hasGlobalUnicast is the part that does not depend on the system, so the table can check it directly next to the asynchronous answer. If a row fails, it then becomes clear whether the range check or the probe around it is at fault. udpSendSucceeds is the fallback alone, so it gets its own test in which the listing and the send disagree. With 2400:cb00::1 listed and port 0 it must be false, and with fe80::1 listed and a bound receiver it must be true.

The table probes near the edges of 2000::/3 but not at them. The rows with 3fff:ffff::1, 1fff:ffff::1 and 4000::1 would still pass if a comparison treated one end of the range as exclusive. 2000:: and the address with every bit after the prefix set are the first and last that count, and their direct neighbours outside must not. I also add multicast and the unspecified address, plus rows where the global address comes first or follows an IPv4 one, so that a check which looks at just one entry fails. In the same spirit, includesIPv4 gets a list whose IPv4 address comes first, because the present positive case has it last.

For pickLocalIpAddress, the lists of several interfaces that the test compares hold interfaces of different kinds, so they say nothing about equals. I pair two wired interfaces and try both orders. With wired first the answer is 10.0.0.2, and with wiredToo first it is 10.0.0.9. A sort that reversed equals, or one that broke ties by address, would fail at least one of the two. Two IPv6-only interfaces get the same treatment. Trying both orders matters, because one order alone could be right by accident.

Two further rules can be checked with the same values. wiredToo holds 2400::8, 10.0.0.9 and 10.0.0.3, so the answer 10.0.0.9 also shows that IPv4 comes before IPv6 and that the first IPv4 address is used. A Wi-Fi interface with only 2400::5 competes with a wired one that has IPv4. Since Wi-Fi is the first criterion, 2400::5 must be chosen, which fixes the priority between the two properties. I leave out two Wi-Fi interfaces where only one has IPv4, because the header's wording does not settle that case clearly enough for a test.

All of these expectations come from the header's comments and from what the tests already assume, so I expect them to hold without touching the product. The one thing to confirm when running them is that the implementation sends a single datagram per fallback, as its description says. If it sent more, the size check would expose a real difference between the documentation and the behaviour.

@@ -20,8 +20,23 @@
     return addresses;
 }
 
-// Only a global unicast address (2000::/3) counts; link-local, unique-local, IPv4 and the edges of the range
-// around it do not.
+// Takes every datagram waiting at the receiver and gives their sizes. The first one has up to `waitMs` to arrive;
+// with 0 the receiver is only looked at.
+QList<qint64> takeDatagramSizes(QUdpSocket &receiver, int waitMs = 0)
+{
+    QList<qint64> sizes;
+    if (waitMs > 0 && !receiver.hasPendingDatagrams()) {
+        receiver.waitForReadyRead(waitMs);
+    }
+    while (receiver.hasPendingDatagrams()) {
+        sizes.append(receiver.pendingDatagramSize());
+        receiver.readDatagram(nullptr, 0); // discards the datagram
+    }
+    return sizes;
+}
+
+// Only a global unicast address (2000::/3, both ends included) counts, wherever it stands in the listing;
+// link-local, unique-local, multicast, IPv4 and the addresses just outside the range do not.
 TEST(Ipv6Probe, GlobalUnicastDecidesFromTheListing)
 {
     struct Case {
@@ -35,23 +50,39 @@
         {{QStringLiteral("3fff:ffff::1")}, true},
         {{QStringLiteral("1fff:ffff::1")}, false},
         {{QStringLiteral("4000::1")}, false},
+        // The first and the last address of the range, then their neighbours outside it.
+        {{QStringLiteral("2000::")}, true},
+        {{QStringLiteral("3fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")}, true},
+        {{QStringLiteral("1fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff")}, false},
+        {{QStringLiteral("4000::")}, false},
+        {{QStringLiteral("ff02::1"), QStringLiteral("::")}, false},
+        {{QStringLiteral("2400:cb00::1"), QStringLiteral("fe80::1")}, true},
+        {{QStringLiteral("192.168.1.10"), QStringLiteral("2400:cb00::1")}, true},
         {{QStringLiteral("::1"), QStringLiteral("192.168.1.10"), QStringLiteral("32.1.2.3")}, false},
         {{QStringLiteral("::ffff:8.8.8.8")}, false},
         {{}, false},
     };
+    QUdpSocket receiver;
+    const bool loopbackV6 = receiver.bind(QHostAddress(QStringLiteral("::1")), 0);
     for (const Case &c : cases) {
+        const auto listed = c.addresses.join(u' ').toStdString();
         Ipv6Probe::Hooks hooks;
         hooks.listAddresses = [&] { return std::optional(addressesOf(c.addresses)); };
-        // A listing that answered decides alone: the fallback would send to a port nobody listens on.
+        // A listing that answered decides alone, so the fallback is set up to give the other answer: a datagram to
+        // port 0 is refused, one to the receiver is accepted.
         hooks.udpTarget = QHostAddress(QStringLiteral("::1"));
-        hooks.udpPort = 9;
+        hooks.udpPort = c.usable ? quint16(0) : receiver.localPort();
+        EXPECT_EQ(Ipv6Probe::hasGlobalUnicast(addressesOf(c.addresses)), c.usable) << listed;
         Ipv6Probe probe(hooks);
-        EXPECT_EQ(test::await(probe.hasUsableIpv6()), c.usable) << c.addresses.join(u' ').toStdString();
+        EXPECT_EQ(test::await(probe.hasUsableIpv6()), c.usable) << listed;
+        if (loopbackV6) {
+            EXPECT_TRUE(takeDatagramSizes(receiver).isEmpty()) << listed;
+        }
     }
 }
 
 // A listing that fails (none, or a throw) falls back to the one-byte send, which decides; an unreachable
-// target answers false rather than failing.
+// target answers false rather than failing. A target that can be reached gets a single datagram of one byte.
 TEST(Ipv6Probe, FailedListingFallsBackToTheUdpSend)
 {
     QUdpSocket receiver;
@@ -68,11 +99,30 @@
         hooks.udpPort = receiver.localPort();
         if (loopbackV6) {
             EXPECT_TRUE(test::await(Ipv6Probe(hooks).hasUsableIpv6())) << throws;
+            EXPECT_EQ(takeDatagramSizes(receiver, 5000), QList<qint64>{1}) << throws;
         }
         // A target the system refuses: the send fails and the answer is false.
         hooks.udpTarget = QHostAddress(QStringLiteral("::1"));
         hooks.udpPort = 0; // the kernel refuses a datagram to port 0
         EXPECT_FALSE(test::await(Ipv6Probe(hooks).hasUsableIpv6())) << throws;
+    }
+}
+
+// The fallback alone answers from the send, also where the listing would say the opposite.
+TEST(Ipv6Probe, UdpSendAloneIgnoresTheListing)
+{
+    QUdpSocket receiver;
+    const bool loopbackV6 = receiver.bind(QHostAddress(QStringLiteral("::1")), 0);
+    Ipv6Probe::Hooks hooks;
+    hooks.udpTarget = QHostAddress(QStringLiteral("::1"));
+    hooks.listAddresses = [] { return std::optional(addressesOf({QStringLiteral("2400:cb00::1")})); };
+    hooks.udpPort = 0; // refused, as above
+    EXPECT_FALSE(Ipv6Probe(hooks).udpSendSucceeds());
+    hooks.listAddresses = [] { return std::optional(addressesOf({QStringLiteral("fe80::1")})); };
+    hooks.udpPort = receiver.localPort();
+    if (loopbackV6) {
+        EXPECT_TRUE(Ipv6Probe(hooks).udpSendSucceeds());
+        EXPECT_EQ(takeDatagramSizes(receiver, 5000), QList<qint64>{1});
     }
 }
 
@@ -99,6 +149,7 @@
         EXPECT_EQ(isWifiInterface(c.name), c.wifi) << c.name.toStdString();
     }
     EXPECT_TRUE(includesIPv4(addressesOf({QStringLiteral("fe80::1"), QStringLiteral("10.0.0.2")})));
+    EXPECT_TRUE(includesIPv4(addressesOf({QStringLiteral("10.0.0.2"), QStringLiteral("fe80::1")})));
     EXPECT_FALSE(includesIPv4(addressesOf({QStringLiteral("2400::1"), QStringLiteral("::ffff:8.8.8.8")})));
     EXPECT_FALSE(includesIPv4({}));
 }
@@ -112,6 +163,18 @@
     const auto wifi = LocalInterface{QStringLiteral("wlan0"),
                                      addressesOf({QStringLiteral("2400::9"), QStringLiteral("192.168.1.5")})};
     const auto emptyWifi = LocalInterface{QStringLiteral("Wi-Fi 2"), {}};
+    const auto wiredToo = LocalInterface{QStringLiteral("enp4s0"),
+                                         addressesOf({QStringLiteral("2400::8"), QStringLiteral("10.0.0.9"),
+                                                      QStringLiteral("10.0.0.3")})};
+    const auto v6onlyToo = LocalInterface{QStringLiteral("tun1"), addressesOf({QStringLiteral("2400::6")})};
+    const auto wifiV6 = LocalInterface{QStringLiteral("wlan1"), addressesOf({QStringLiteral("2400::5")})};
+    // Equals keep the listing's order, whichever of them comes first.
+    EXPECT_EQ(pickLocalIpAddress({wired, wiredToo}), QStringLiteral("10.0.0.2"));
+    EXPECT_EQ(pickLocalIpAddress({wiredToo, wired}), QStringLiteral("10.0.0.9"));
+    EXPECT_EQ(pickLocalIpAddress({v6only, v6onlyToo}), QStringLiteral("2400::7"));
+    EXPECT_EQ(pickLocalIpAddress({v6onlyToo, v6only}), QStringLiteral("2400::6"));
+    // Wi-Fi without IPv4 still goes before a wired interface that has it.
+    EXPECT_EQ(pickLocalIpAddress({wired, wifiV6}), QStringLiteral("2400::5"));
     EXPECT_EQ(pickLocalIpAddress({v6only, wired, wifi}), QStringLiteral("192.168.1.5"));
     EXPECT_EQ(pickLocalIpAddress({v6only, wired}), QStringLiteral("10.0.0.2"));
     EXPECT_EQ(pickLocalIpAddress({emptyWifi, v6only}), QStringLiteral("2400::7"));
